Notes that arrive from the cloud enter the store through `takeInDelivered`, yet no test here exercises it. A regression could replace text the user has typed, mark a delivered note as a local change and send it back, or announce changes that did not happen. Please cover a delivery of a new note, of different content with and without permission to overwrite, and of content already stored. Also cover deliveries asked for together with the user's own edits, a delivery while the note table is unavailable, and note lists kept up to date across deliveries.

The write helpers in this test wrap the user-facing writes of `NotesLSManager`, and the `writes` list in the failure test holds an add, an update and a removal. The repository has a fourth way to write a note, `takeInDelivered`, which takes in a note that comes from the cloud. None of these places uses it, so its behaviour rests on its documentation alone.

That matters because a delivery makes a decision that the other writes do not make. It stores the note when the id is unknown, writes only the content when the stored content differs and `overwrite` is true, and otherwise leaves the stored note alone. Its boolean result is not plain success either: it says whether the stored note now holds the delivered content. A caller that confuses a successful `false` with `true` would believe that the cloud and the store agree.

I start with a small helper, `deliver`, next to `remove`. It passes the note and the `overwrite` flag to `takeInDelivered` through `perform`, so the test gets the same `Outcome` as for the other writes: the result, the number of calls and whether the completion ran inside the call. The flag is not a `sync` flag, because a delivery never records a pending change. I say so in the comment, since the neighbouring helpers take a boolean in the same position.

The main test is data-driven, because the behaviour is a small table of decisions. The inputs are whether the note is already stored, which content arrives and whether overwriting is allowed. A new note appears with both values of `overwrite`, since the flag must not matter when there is nothing to overwrite. Content equal to the stored content also appears with both values, since the answer is `true` either way and no announcement is due.

The delivered record differs from the seed in title, date, folder and owner. That is deliberate: a delivery over a stored note may write the content and no other field. Suppose "Cloud title" with content `<p>new</p>` arrives for the stored N1 with `overwrite` true. The test expects the seed's title, date and folder together with `<p>new</p>`, and one `notesChanged`. With `overwrite` false it expects the seed unchanged, the value `false` and no announcement.

When N1 is not stored, the expected row is the delivered record itself with an empty `userId`, because the local store does not keep the owner. I build the expectation from either `hello` or `delivered` and put the content in only when `held` is true. One comparison against a full read then checks every field that a read returns, and it also shows that exactly one note is stored.

The cloud setting is on in this test, because that is when a delivery sent back by mistake would do harm. After every row the test expects an empty `pendingChanges()`, no entry in `m_cloud.recorded` and `sendRequests` at 0. If a delivery were recorded as a user's change, the note would go straight back to the cloud it came from. Checking the pending table alone would miss a send request made without a mark.

The second test concerns order. A delivery looks up the id and writes in one job on the store's writer, in turn with the other changes. Calling `deliver` several times cannot check that, because `perform` waits for each completion before the next call starts. I therefore ask for five changes inside one `performOnMain` block, and only then wait for the five reports.

The first three changes concern N1. The user's edit writes `<p>typed</p>`, then the same content arrives as an echo with `overwrite` true, and then the older content `<p>old</p>` arrives with `overwrite` false. In the right order the reports are "typed held", "echo held" and "stale left". If the lookup ran before the edit was stored, the stale delivery would find `<p>old</p>` in the store and report "stale held". The echo would find a difference and announce a second `notesChanged` for N1.

The other two changes go the opposite way: N2 arrives as a new note, and the user edits it at once. A content update of an unknown id succeeds without writing anything, so the reports alone would not reveal an edit that ran too early. The stored contents do reveal it. They must be `<p>typed</p>` and `<p>edited</p>`, whereas an early edit would leave N2 with `<p>delivered</p>`.

I compare the announced ids as well as the names in that test, because `notesChanged` occurs twice and belongs to a different note each time. The expected ids are N1, N2 and N2. The pending marks must be `upsert:N1` and `upsert:N2`, one for each user's edit. The deliveries neither add a mark of their own nor remove the one that the typed text has.

For failures I add a delivery of `hello` to the existing `writes` list instead of writing another test. `NoteListCD` is renamed at that point, so neither the lookup nor a write can work. The loop already requires a failure that arrives after the call has returned, and the test goes on to require that nothing was announced or left pending. A failed lookup that passes for "not stored" still ends in a failing insert, so the expectation holds however the job is arranged.

The change log deserves a check too, because a list that follows it must see what the writer's connection stores. In the branch for this process I deliver new content for D and a new note I. I shares the date `2024-05-01 10:00:00 +0000`, so its place among equal dates is tested as well. The mirror is then compared with a full read, which covers D's new preview and I's position.

That new note changes the count. Today the expected size is `6 + extraNotes` for both branches, because H is added and E is removed in this process. With I stored as well, this process ends with 7 notes, while the other connection still gives 6. With 150 extra notes the sizes are 157 and 156. I could keep a single number by removing another note, but F would then never reach the mirror in this branch, and its place as the oldest note would go unchecked. A count that depends on `elsewhere` is the better choice, and its comment has to explain the difference.

@@ -44,6 +44,12 @@
 // way.
 Outcome<bool> remove(const Note& note, bool sync) {
     return perform<bool>([&](auto done) { NotesLSManager::shared().deleteNote(note, done, sync); });
+}
+// A note arriving from the cloud. The flag is not `sync`: a delivery never becomes a pending change,
+// and `overwrite` says whether it may replace a stored content that differs. The value of the
+// result tells whether the stored note now holds the delivered content.
+Outcome<bool> deliver(const Note& note, bool overwrite) {
+    return perform<bool>([&](auto done) { NotesLSManager::shared().takeInDelivered(note, overwrite, done); });
 }
 Outcome<QList<Note>> fetchAll() {
     return perform<QList<Note>>([](auto done) { NotesLSManager::shared().fetchAllNotes(done); });
@@ -155,6 +161,9 @@
     void contentUpdateWritesOnlyContent();
     void contentUpdateOfUnknownIdSucceeds();
     void contentSavesStayInOrderAndAreStoredWhenReported();
+    void deliveredNotesAreTakenIn_data();
+    void deliveredNotesAreTakenIn();
+    void deliveriesTakeTheirTurnAmongEdits();
     void deleteOfUnknownIdFails();
     void findByIdTakesFirstInStoreOrder();
     void searchMatchesTitlesOnly_data();
@@ -440,6 +449,90 @@
     QCOMPARE(pendingChanges(), (QStringList{"upsert:N2", "delete:N1"}));
 }
 
+void TestNotesLSManager::deliveredNotesAreTakenIn_data() {
+    QTest::addColumn<bool>("alreadyStored");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("announcements");
+    // With nothing stored there is nothing to overwrite, so the flag makes no difference.
+    QTest::newRow("new note") << false << "<p>new</p>" << true << true << QStringList{"notesAdded"};
+    QTest::newRow("new note, no overwriting")
+        << false << "<p>new</p>" << false << true << QStringList{"notesAdded"};
+    QTest::newRow("other content") << true << "<p>new</p>" << true << true << QStringList{"notesChanged"};
+    QTest::newRow("other content, no overwriting")
+        << true << "<p>new</p>" << false << false << QStringList();
+    // The content of the stored note: nothing to write, and the answer is still yes.
+    QTest::newRow("same content") << true << "<p>old</p>" << true << true << QStringList();
+    QTest::newRow("same content, no overwriting")
+        << true << "<p>old</p>" << false << true << QStringList();
+}
+
+void TestNotesLSManager::deliveredNotesAreTakenIn() {
+    QFETCH(bool, alreadyStored);
+    QFETCH(QString, content);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, held);
+    QFETCH(QStringList, announcements);
+    if (alreadyStored)
+        storeDirectly(hello);
+    Settings::shared().setCloudSyncActive(true);
+    AnnouncedChanges announced;
+    // Every field except the id differs from the seed, so that a delivery over the stored note
+    // that wrote more than the content would show.
+    const Note delivered{"N1", "Cloud title", "2030-01-01 00:00:00 +0000", content, "F2", "U2"};
+    const auto outcome = deliver(delivered, overwrite);
+    QVERIFY(outcome.result->isSuccess());
+    QCOMPARE(outcome.result->value(), held);
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.calledInsidePerform);
+    Note expected = alreadyStored ? hello : delivered;
+    expected.userId.clear();
+    if (held)
+        expected.content = content;
+    QCOMPARE(fetchAll().result->value(), QList<Note>{expected});
+    QCOMPARE(announced.names, announcements);
+    // What came from the cloud must not be sent back to it.
+    QCOMPARE(pendingChanges(), QStringList());
+    QVERIFY(m_cloud.recorded.isEmpty());
+    QCOMPARE(m_cloud.sendRequests, 0);
+}
+
+void TestNotesLSManager::deliveriesTakeTheirTurnAmongEdits() {
+    storeDirectly(hello);
+    Note typed = hello;
+    typed.content = "<p>typed</p>";
+    const Note fresh{"N2", "Fresh", "2024-05-02 09:30:05 +0000", "<p>delivered</p>", "F1", ""};
+    Note edited = fresh;
+    edited.content = "<p>edited</p>";
+    AnnouncedChanges announced;
+    QStringList reported;
+    const auto report = [&reported](const QString& name) {
+        return [&reported, name](const Result<bool>& result) {
+            const QString outcome = !result.isSuccess() ? "failed" : result.value() ? "held" : "left";
+            reported << name + QLatin1Char(' ') + outcome;
+        };
+    };
+    // All asked for at once, so each delivery has to find what the changes before it stored.
+    tivra::core::performOnMain([&] {
+        NotesLSManager& notes = NotesLSManager::shared();
+        notes.updateNoteContent(typed, true, report("typed"));
+        // The user's own edit coming back, then the content from before that edit.
+        notes.takeInDelivered(typed, true, report("echo"));
+        notes.takeInDelivered(hello, false, report("stale"));
+        notes.takeInDelivered(fresh, true, report("fresh"));
+        notes.updateNoteContent(edited, true, report("edited"));
+    });
+    QTRY_COMPARE(reported.size(), 5);
+    QCOMPARE(reported, (QStringList{"typed held", "echo held", "stale left", "fresh held", "edited held"}));
+    // Neither the echo nor the stale content is announced.
+    QCOMPARE(announced.names, (QStringList{"notesChanged", "notesAdded", "notesChanged"}));
+    QCOMPARE(announced.ids, (QList<QStringList>{QStringList{"N1"}, QStringList{"N2"}, QStringList{"N2"}}));
+    QCOMPARE(column("NoteListCD", "content"), (QStringList{"<p>typed</p>", "<p>edited</p>"}));
+    // Only the two edits wait for the cloud.
+    QCOMPARE(pendingChanges(), (QStringList{"upsert:N1", "upsert:N2"}));
+}
+
 void TestNotesLSManager::deleteOfUnknownIdFails() {
     storeDirectly(hello);
     Settings::shared().setCloudSyncActive(true);
@@ -526,7 +619,7 @@
     execSql("ALTER TABLE NoteListCD RENAME TO NoteListCD_away;");
     const QList<Outcome<QList<Note>>> reads{fetchAll(), search("hello")};
     const QList<Outcome<bool>> writes{add(Note{"N2", "", "", "", "", ""}, true), update(hello, true),
-                                      remove(hello, true)};
+                                      remove(hello, true), deliver(hello, true)};
     // The outcomes are collected first and the table is put back before the first check. A failing
     // QVERIFY leaves the function, and the later tests would then find no table.
     execSql("ALTER TABLE NoteListCD_away RENAME TO NoteListCD;");
@@ -608,6 +701,11 @@
         // E was added by the SQL above and is removed within the same catch-up, so the mirror must
         // end without it.
         QVERIFY(remove(Note{"E", "", "", "", "", ""}, false).result->isSuccess());
+        // Deliveries from the cloud are logged too: one over a stored note, one of a new note
+        // whose date equals that of kept notes.
+        QVERIFY(deliver(Note{"D", "", "", "<p>d2</p>", "", ""}, true).result->isSuccess());
+        QVERIFY(deliver(Note{"I", "i", "2024-05-01 10:00:00 +0000", "<p>i</p>", "F1", ""}, true)
+                    .result->isSuccess());
     }
 
     const NoteChanges changes = catchUp(mirror, first.lastSequence);
@@ -617,8 +715,8 @@
     QVERIFY(changes.lastSequence > first.lastSequence);
     QCOMPARE(mirror.notes(), fullReadSorted());
     // Four seeds plus E, F and G make 7, minus C and G is 5, plus the bare row is 6. In this
-    // process H is added and E removed, which leaves the count at 6.
-    QCOMPARE(mirror.notes().size(), 6 + extraNotes);
+    // process H is added, E removed and I delivered, which makes 7.
+    QCOMPARE(mirror.notes().size(), (elsewhere ? 6 : 7) + extraNotes);
 
     // Nothing written since: nothing to apply, the same sequence.
     const NoteChanges none = catchUp(mirror, changes.lastSequence);
